The interruption test for link routing breaks the step at one fixed point, the second file written, and only while routing is being turned on. A failure or a kill at another write goes untested, and so does any interruption while routing is being turned off.

Please cover both directions. A failed write or a kill at each write of the step should leave routing as it was, and a request to end while turning off should still let the step finish. A half-made change would cost the user links, so the all-or-nothing promise needs checking wherever the step can break.

`InterruptedService` counts its calls to `replaceFile` and misbehaves when the count reaches 2, because the comparison is `++writes_ != 2`. The forked child in the existing test always calls `setOn(true)`. So the test exercises one position in one direction, under three kinds of interruption: a failed write, a kill and a request to end.

That position is an early one. `WebDefaults::Step` says that the caller's files are written before the stores, and turning routing on also writes the handler's entry and its script. An interruption at write 2 therefore probably happens before the user's `mimeapps.list` has been replaced. The more delicate moment, when a store already names the router and a later write goes wrong, is not reached by a fixed 2.

Turning off deserves the same care. `RoutedDefaults` describes both directions as one all-or-nothing step that writes the stores and the record together. If turning off stopped half-way, the record could say that routing is off while the handler still held the links, or the reverse. Nothing in the forked child tries this, since the argument to `setOn` is fixed to true.

The smallest useful change is to let the test choose the write, so the constructor takes `nth` and the comparison uses `nth_`. I considered giving it a default of 2, which would leave the existing call alone. I prefer a required argument: the position is now part of what each test says, and the existing test states its 2 openly.

Next comes the process handling. Copying the fork, `_exit` and `waitpid` sequence into two more tests would be noisy, so I move it into a fixture method, `turn`, which takes the direction, the kind of interruption, the position and a pointer for the wait status. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test as it does today. The log path becomes a fixture member, since `turn` clears the log before each child starts.

I do not want to write down how many files a step replaces. The number depends on which stores the desktop has and on whether the handler's files are already there. Instead the new test raises `nth` from 1 until the child exits with 0. That exit means the step had fewer than `nth` writes, so nothing went wrong and the change stands. A limit of 32 keeps a step that always fails from looping forever, and the test then fails at `ASSERT_LE`.

Take a step that makes four writes, with `At::fail`. Under the present lines only write 2 fails: the child exits with 3, and the other three positions are never tried. Under the new lines, `nth` values 1, 2, 3 and 4 each give exit status 3 and a check that routing is unchanged. The value 5 is never reached by the counter, so the child exits with 0 and the loop ends with `nth` at 5.

With `At::kill` the same positions give a termination signal of `SIGKILL` instead. There the child has no chance to put anything back, so the restoration depends on the journal, which the next reader undoes. The new `expectRouting` builds a fresh service and asks for `state()` first, before it reads the record or runs `xdg-mime`. That order matters: those two look at the files directly, and asking them before the recovery would examine the half-written state instead of the recovered one.

The directions need no resetting between them. For each kind of interruption the test turns on first and then off, and the run that comes through uninterrupted leaves routing exactly where the next direction has to start. For a kill while turning off, for instance, every interrupted run must leave `state()` at `on`, the record's `route` true and `xdg-mime` naming `routerEntryId`. Only the final, whole run may change those to `off`, false and `pages.desktop`. The browser answered for https is `pages.desktop` throughout, because the chosen browser stays the default whoever holds the links.

A loop that ends by itself could also end too soon and prove little. If the count stopped working, the very first child would succeed and no interruption would be checked. So I require `nth` to be greater than 2 at the end, which means at least two writes were interrupted. This is a safe lower bound in both directions, since the record and a default list both have to change.

A request to end behaves differently, because the step is meant to finish before the signal takes effect. Repeating it for every write would need routing put back after each run, and it would mostly repeat the deferral that the existing test already covers for turning on. One separate test for turning off, at write 2, is enough: the child must end by `SIGTERM`, and afterwards routing must be wholly off. I pick 2 because the record and the list guarantee that a second write exists.

The existing test keeps its assertions about the order of writes, since it still interrupts at write 2 and still reads the same log. The opening comment has to mention turning off as well, and the comment on `InterruptedService` must no longer say that it acts at the second file. The cost is more child processes and more `xdg-mime` runs, one of each per position, which I expect to stay modest because a step writes only a handful of files. If a position does fail, the trace gives the direction and the write number, and the mismatched exit status or state shows what was left behind.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Routing on is one step: a write that fails, a request to end and a kill half-way each leave routing
+// Routing on or off is one step: a write that fails, a request to end and a kill half-way each leave routing
 // either whole (the handler, and the record of the browser behind it) or not changed at all.
 #include "RoutedDefaults.h"
 #include "ChosenBrowserRecord.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Writes down each file it replaces, then fails, ends or dies at the second, as a full disk, a logout
+// Writes down each file it replaces, then fails, ends or dies at write `nth`, as a full disk, a logout
 // or a kill would.
 class InterruptedService : public MimeAppsHandlerService {
 public:
     enum class At { fail, term, kill };
-    InterruptedService(At at, QString log)
-        : MimeAppsHandlerService(std::make_shared<DesktopEntryIndex>()), at_(at), log_(std::move(log)) {}
+    InterruptedService(At at, QString log, int nth)
+        : MimeAppsHandlerService(std::make_shared<DesktopEntryIndex>()), at_(at), log_(std::move(log)),
+          nth_(nth) {}
 
 protected:
     bool replaceFile(const QString& path, const QByteArray& content, QString* error) override {
@@ -36,7 +37,7 @@
         if (log.open(QIODevice::Append))
             log.write(path.toUtf8() + '\n');
         log.close();
-        if (++writes_ != 2)
+        if (++writes_ != nth_)
             return MimeAppsHandlerService::replaceFile(path, content, error);
         if (at_ == At::fail) {
             *error = QStringLiteral("injected");
@@ -49,6 +50,7 @@
 private:
     At at_;
     QString log_;
+    int nth_; // counted from 1
     int writes_ = 0;
 };
 
@@ -62,25 +64,37 @@
     RoutedDefaults routed(std::shared_ptr<MimeAppsHandlerService> over) {
         return RoutedDefaults(over, over, QStringLiteral("/bin/sh"));
     }
+    // Turns routing on or off in a process of its own, interrupted at write `nth`.
+    void turn(bool on, InterruptedService::At at, int nth, int* status) {
+        QFile::remove(log);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto service = std::make_shared<InterruptedService>(at, log, nth);
+            _exit(routed(service).setOn(on) == HandlerService::noErr ? 0 : 3);
+        }
+        ASSERT_EQ(waitpid(child, status, 0), child);
+    }
+    // Routing is wholly on or wholly off for the next process, which also undoes what a kill left.
+    void expectRouting(bool on) {
+        auto next = routed(std::make_shared<MimeAppsHandlerService>());
+        EXPECT_EQ(next.state(), on ? LinkRouting::State::on : LinkRouting::State::off);
+        EXPECT_EQ(ChosenBrowserRecord::read().route, on);
+        EXPECT_EQ(next.defaultHandlerForURLScheme("https").value_or(QString()), QString("pages.desktop"));
+        EXPECT_EQ(xdgMimeDefault("x-scheme-handler/https"), on ? routerEntryId : QString("pages.desktop"));
+    }
+    const QString log = xdg.configHome() + "/written";
     std::shared_ptr<MimeAppsHandlerService> plain = std::make_shared<MimeAppsHandlerService>();
 };
 
 } // namespace
 
 TEST_F(RoutedDefaultsTest, RoutingOnIsOneStepWhateverEndsIt) {
-    const QString log = xdg.configHome() + "/written";
     const QString list = xdg.configHome() + "/mimeapps.list";
     for (const auto at :
          {InterruptedService::At::fail, InterruptedService::At::kill, InterruptedService::At::term}) {
-        QFile::remove(log);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto service = std::make_shared<InterruptedService>(at, log);
-            _exit(routed(service).setOn(true) == HandlerService::noErr ? 0 : 3);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(turn(true, at, 2, &status));
         // The record goes before the stores: whoever reads them once they changed finds it there.
         const QStringList written = QString::fromUtf8(xdg.readFile(log)).split('\n');
         EXPECT_TRUE(written.contains(ChosenBrowserRecord::path())) << written.join(' ').toStdString();
@@ -111,6 +125,39 @@
     }
 }
 
+TEST_F(RoutedDefaultsTest, AnyWriteThatGoesWrongLeavesRoutingAsItWas) {
+    constexpr int limit = 32; // far more files than a step writes
+    for (const auto at : {InterruptedService::At::fail, InterruptedService::At::kill}) {
+        // The run that comes through leaves routing where the next direction starts.
+        for (const bool on : {true, false}) {
+            int nth = 1;
+            for (; nth <= limit; ++nth) {
+                SCOPED_TRACE(::testing::Message() << (on ? "on" : "off") << ", write " << nth);
+                int status = 0;
+                ASSERT_NO_FATAL_FAILURE(turn(on, at, nth, &status));
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    break; // fewer writes than `nth`: nothing went wrong
+                EXPECT_EQ(at == InterruptedService::At::fail ? WEXITSTATUS(status) : WTERMSIG(status),
+                          at == InterruptedService::At::fail ? 3 : SIGKILL);
+                expectRouting(!on);
+            }
+            // The record and a default list change each time, so two writes at least were interrupted.
+            EXPECT_GT(nth, 2);
+            ASSERT_LE(nth, limit);
+            expectRouting(on);
+        }
+    }
+}
+
+TEST_F(RoutedDefaultsTest, ARequestToEndWaitsForRoutingOffToStand) {
+    ASSERT_EQ(routed(plain).setOn(true), HandlerService::noErr);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(turn(false, InterruptedService::At::term, 2, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectRouting(false);
+}
+
 TEST_F(RoutedDefaultsTest, AMovedProgramTakesTheHandlerAlong) {
     ASSERT_EQ(routed(plain).setOn(true), HandlerService::noErr);
     const QByteArray script = xdg.readFile(routerScriptPath());
